`encode_png_quickly()` always writes an RGBA file, even when every pixel of the picture has full alpha. The alpha bytes then carry no information, yet they are laid out, filtered and deflated for each picture. This function exists for pictures sent every round, so that waste recurs each time. For a fully opaque picture, the quick PNG should be a plain RGB file. A picture with any pixel below full alpha must keep its alpha channel as today. The decoded pixels must be the same in both cases, and failures must still raise the same exception.

The quick PNG path calls `rgba_bytes()` for whatever picture it is given, then passes the buffer to `write_png_quickly()`. That function declares `PNG_COLOR_TYPE_RGB_ALPHA` in `png_set_IHDR` and steps through the buffer at four bytes per pixel. Nothing on this path looks at the alpha values, so a picture made entirely of 0xFF alpha is treated exactly like a translucent one.

For an opaque picture, a quarter of the raw row data is therefore constant. The Sub filter turns most of those bytes into zeros, and deflate packs zeros well, so I do not expect the file to shrink by a quarter. The work is still done, though: the bytes are stored, filtered, checksummed and run through deflate. The header describes this function as meant for pictures sent every round rather than kept, and `paint_history.cpp` base64-encodes its result, so less work and fewer bytes are both worth having here.

Take a picture two pixels wide and one high, with both pixels 0xFFFF4020. Today the buffer is FF 40 20 FF FF 40 20 FF, and the Sub-filtered row is the filter byte 01 followed by FF 40 20 FF 00 00 00 00. With the alpha dropped, the buffer is FF 40 20 FF 40 20, and the filtered row is 01 followed by FF 40 20 00 00 00. The row that goes into deflate falls from nine bytes to seven. A PNG without alpha means full opacity, so a decoder that yields RGBA gives back 0xFFFF4020 for both pixels.

If the second pixel is 0x80FF4020 instead, the picture is not opaque. It must still go through `rgba_bytes()` and be written as RGBA, with the buffer FF 40 20 FF FF 40 20 80, as it is now. One such pixel is enough to decide this for the whole picture, because a PNG has a single colour type. That is why the test has to be on every pixel and for exactly 0xFF: a threshold such as "nearly opaque" would change what comes back after decoding.

I make the decision in `encode_png_quickly()` from the pixels themselves. A parameter through which the caller promises opacity would change the declared interface, and a wrong promise would silently lose alpha. The scan in `is_opaque()` is cheap next to compression, and `std::all_of` stops at the first pixel that is not opaque. The full scan is thus paid mainly by the pictures that benefit from it.

There are two ways to get three-byte rows. libpng can strip a filler byte from four-byte rows with `png_set_filler`, which would let `rgba_bytes()` serve both cases. However, that call depends on the colour type already being set, and the buffer would still be a third larger than needed. I prefer a small `rgb_bytes()` beside `rgba_bytes()`, using the same shifts, so that the writer receives rows exactly as the file holds them. I leave `rgba_bytes()` as it is, because the WebP encoder starts from it too.

`write_png_quickly()` then needs to know the layout, so it takes a `channels` argument, 3 or 4. Both the colour type and the row offset must follow from that one value. If only one of them changed, libpng would read rows at the wrong stride and produce a skewed picture or run past the buffer. The Sub filter needs no adjustment, since libpng works out its pixel distance from the header. The long jump comment above the function also stays true: the new argument is a plain `int` that is not modified after `setjmp`, and the vector lives in the caller.

An empty picture deserves a check. `std::all_of` returns true on an empty range, so a picture with no pixels counts as opaque and yields an empty RGB buffer. That does no harm, because the width and height are still tested before the writer is called, and the function throws "cannot encode a PNG picture" as it does now. I keep that order of tests because the writer casts both sizes to unsigned.

What a caller can notice is the colour type in the header of an opaque file, and usually a somewhat smaller string. Anyone who decodes the bytes gets the same pixels. `image_encoding_test.cpp` already compares the quick and the ordinary encoding of an opaque picture after reading both back, and this comparison should keep holding. `read_png()` is probably built on cairo, whose PNG reader fills in full alpha for RGB files.

A new test should pin down the choice itself, since reading pixels back cannot distinguish the two layouts. The colour type is the byte at offset 25 of a PNG file: 2 for RGB and 6 for RGBA. An opaque picture should give 2, and the same picture with a single pixel at alpha 0xFE should give 6. Both should read back to the pixels they started from. A width greater than one and a height of at least two, with differing rows, would also catch a wrong row offset.

@@ -1,9 +1,10 @@
 /*
  * Turns pictures into PNG or WebP bytes held in a string, and cuts boxes out of pictures.
  * encode_png() goes through a cairo surface, while the quick PNG and the WebP encoder both start
- * from the plain byte order that rgba_bytes() lays out. The two PNG writers deliver their output
- * in pieces, which small callbacks append to the result. Encoder failures leave here as
- * exceptions, whatever way the library reports them.
+ * from the plain byte order that rgba_bytes() lays out. The quick PNG of an opaque picture starts
+ * from rgb_bytes() instead and has no alpha channel. The two PNG writers deliver their output in
+ * pieces, which small callbacks append to the result. Encoder failures leave here as exceptions,
+ * whatever way the library reports them.
  */
 #include "host/draw/image_encoding.h"
 
@@ -25,6 +26,24 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Whether every pixel has full alpha, so that an alpha channel would say nothing. The search ends
+// at the first pixel that has less.
+bool is_opaque(const RgbaImage& image) {
+  return std::all_of(image.pixels.begin(), image.pixels.end(), [](std::uint32_t p) { return (p >> 24) == 0xFF; });
+}
+
+// Each pixel as three bytes, R, G, B. The alpha is dropped, so this is for opaque pictures.
+std::vector<std::uint8_t> rgb_bytes(const RgbaImage& image) {
+  std::vector<std::uint8_t> rgb(image.pixels.size() * 3);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const std::uint32_t p = image.pixels[i];
+    rgb[3 * i] = std::uint8_t(p >> 16);
+    rgb[3 * i + 1] = std::uint8_t(p >> 8);
+    rgb[3 * i + 2] = std::uint8_t(p);
+  }
+  return rgb;
+}
+
 // Each pixel as four bytes, R, G, B, A.
 std::vector<std::uint8_t> rgba_bytes(const RgbaImage& image) {
   std::vector<std::uint8_t> rgba(image.pixels.size() * 4);
@@ -44,8 +63,9 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
+// The samples are rows without padding, of 3 channels (R, G, B) or 4 (R, G, B, A) to a pixel.
 // libpng reports a failure by a long jump back here: nothing between holds a destructor.
-bool write_png_quickly(const std::uint8_t* rgba, int width, int height, std::string* out) {
+bool write_png_quickly(const std::uint8_t* samples, int channels, int width, int height, std::string* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -59,10 +79,13 @@
   png_set_compression_level(png, 1);
   // With a single filter named, libpng need not try several on each row.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+  // The colour type and the row length must agree, so both follow from the channels.
+  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
+               channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y) png_write_row(png, rgba + std::size_t(y) * std::size_t(width) * 4);
+  for (int y = 0; y < height; ++y)
+    png_write_row(png, samples + std::size_t(y) * std::size_t(width) * std::size_t(channels));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -71,11 +94,16 @@
 }  // namespace
 
 std::string encode_png_quickly(const RgbaImage& image) {
-  const std::vector<std::uint8_t> rgba = rgba_bytes(image);
+  // A PNG without an alpha channel reads back as fully opaque, so an opaque picture loses nothing
+  // by leaving it out, and there is a quarter less to filter and deflate.
+  const bool opaque = is_opaque(image);
+  const std::vector<std::uint8_t> samples = opaque ? rgb_bytes(image) : rgba_bytes(image);
+  const int channels = opaque ? 3 : 4;
   std::string bytes;
   // The size is tested first because the writer casts it to unsigned, where a negative width would
   // become a huge one.
-  if (image.width <= 0 || image.height <= 0 || !write_png_quickly(rgba.data(), image.width, image.height, &bytes))
+  if (image.width <= 0 || image.height <= 0 ||
+      !write_png_quickly(samples.data(), channels, image.width, image.height, &bytes))
     throw std::runtime_error("cannot encode a PNG picture");
   return bytes;
 }
